The oracle test passes an output buffer to QMX_Decoder for each picture but never looks at what comes back in it. Only the decoder's internal frame is compared with the reference, so a fault in the planar output that callers actually receive would go unnoticed.

The test should confirm that the delivered picture equals the decoded frame and that no byte behind it is written. It should also confirm that a buffer one byte too small is refused and left untouched. CS_YV12 output should be covered for a representative set of fixtures. Existing case names must stay the same.

The loop in PicturesMatchReferenceDecoder allocates out, passes it to QMX_Decoder with CS_I420, and checks the return value and the reported size. It then calls snapshot, which copies the planes from the decoder's own frame. The contents of out are not examined after the call. The comparisons with the reference therefore establish that decoding is right, but they say nothing about the bytes a caller receives.

That matters because the buffer is what callers use. The decoder's header describes QMX_Decoder as converting the current picture into out, and the output declarations define CS_I420 as Y, Cb, Cr and CS_YV12 as Y, Cr, Cb, both tightly packed. A conversion that copied rows with the wrong step, exchanged the chroma planes or lost the last rows would still pass the present test, as long as the frame inside the decoder was correct.

The comment above snapshot gives a good reason for reading the frame: the output side reports 240 lines for a 256-line picture, while the frame keeps them all. I do not want to replace that source, because the reference comparison would then lose 16 lines of the tall fixture. The right addition is a second comparison, between the delivered buffer and the snapshot. Since the snapshot is already held against libavcodec, the buffer is then tied to the reference as well.

This second comparison can be exact. The PSNR and block limits exist because two conforming transforms may round differently, but here both sides come from the same decode. A planar format in the same 4:2:0 layout only moves samples, so any difference is a fault and needs no tolerance. I compare sample by sample and keep the text of the first disagreement, in the same way that compareMotionAndQuant does.

The position of each plane follows from the delivered size and the colour space, so I put that arithmetic in one small function, planarLayout. Chroma sizes round up, as they do in snapshot. At 176x144 luma takes 25344 bytes and each chroma plane 6336, which makes 38016 in total. With CS_I420, Cb starts at 25344 and Cr at 31680. With CS_YV12 the two offsets are exchanged.

The 256-line picture is the interesting edge case. At 320x256 the decoder reports 240 lines, so the delivered picture has 76800 luma bytes and two chroma planes of 19200, 115200 in total. The frame has 81920 luma samples. Because both sides are packed at the same width, the delivered planes must equal the first 240 luma rows and the first 120 chroma rows of the frame. Comparing only as many samples as were delivered handles this without a special branch.

A wrong reported size must not turn into an out-of-range read inside the test. The existing checks of w and h are EXPECT_EQ, so the loop continues after they fail. compareDelivered therefore first requires that the width equals the frame's width, that the height does not exceed the frame's height, and that the whole layout fits into the buffer. If one of these conditions fails, it records the two sizes and stops there.

The buffer has four bytes per pixel, which is 101376 bytes at 176x144, so 63360 bytes lie behind the picture. Today they start as zero and nobody looks at them. If I fill the buffer with a fixed non-zero byte before the call, I can require that this tail is unchanged. A conversion that writes past the picture's end would damage a caller whose buffer has exactly the needed size, and the generous allocation currently hides that.

The same fill value lets me check the other promise of the overload that takes a capacity: a picture that does not fit is not written, and the result is 0. For the first packet of a stream I give a new decoder a capacity one byte below the delivered size, which is 38015 at 176x144. The call must return 0 and every byte of the buffer must still hold the fill value. The vector itself has room for the whole picture, so a decoder that overstepped the stated capacity by that one byte would be detected without corrupting the heap.

The refusal check needs its own decoder. If I refused a picture on the decoder that the loop is using, later pictures might be predicted from a state the comparison does not expect, and a failure would be hard to interpret. The first packet is also the natural choice, because it depends on no earlier picture. The check runs after the same packet has returned 1 with enough room, so a result of 0 points to the capacity and not to an undecodable packet.

For the chroma order I add a colour space to StreamCase with CS_I420 as its default. The existing entries, which give only a file and the shortHeader flag, keep asking for the format they ask for today. The alternative is to decode each stream twice inside one test, but then a failure would not show in the test name which format is wrong. A parameter keeps the two runs separate and lets a filter select one.

I do not repeat all the fixtures in CS_YV12. The output order does not depend on the coding tools, so quarter-sample motion or data partitioning adds little here. I choose an intra stream, a plain predicted one, the interlaced one, the two odd sizes, the tall one and one short-header stream. The sizes are what can upset plane offsets and row steps, and the others give basic coverage of each syntax. The packed formats such as CS_BGR24 use colour equations, so an exact plane comparison does not suit them, and I keep to the two planar formats.

The test name is built from the file name alone, so a second entry for the same fixture would produce a duplicate, and names have to be unique within the suite. A suffix for CS_YV12 solves this: intra_only.m4v gives intra_only_m4v as before, and its second entry gives intra_only_m4v_yv12. The CS_I420 names do not change, so any filter that uses them keeps working.

To see the gain, take a decoder that delivers CS_I420 with Cb and Cr exchanged at 176x144. Under the present lines the call returns 1, the size is right and the internal frame matches, so the test passes. Under the new lines the samples from byte 25344 on are compared with the frame's Cb plane, and the first one that differs is reported with its position and both values. A correct decoder gives 0 disagreements. I rely on the documented output contract for the existing decoder to meet these checks.

@@ -1,5 +1,6 @@
 // Decodes streams made by the ffmpeg command line with Visualdec and with
 // libavcodec, and holds the pictures, types and motion data against each other.
+// The planar picture that the caller receives is held against the decoder's frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // Reads the decoder's own frame instead of the caller's output buffer, because the output side
 // reports 240 lines for a 256-line picture while the frame still has them all. With no decoded
-// picture, present stays false and the planes stay empty.
+// picture, present stays false and the planes stay empty. compareDelivered holds the output buffer
+// against this copy.
 OurPicture snapshot(const CMPEG4Ipp5Dec& dec) {
   OurPicture o;
   const visualdec::Mpeg4DecState* s = dec.m_pState;
@@ -52,10 +54,12 @@
 }
 
 // One fixture and its syntax. shortHeader selects both the way the stream is split and the
-// reference codec, and turns off the check of vop_time.
+// reference codec, and turns off the check of vop_time. colourSpace is the output format asked of
+// the decoder; it must be one of the planar ones, CS_I420 or CS_YV12.
 struct StreamCase {
   const char* file;
   bool shortHeader;
+  _COLOR_SPACE colourSpace = CS_I420;
 };
 
 // Motion vectors and quantisers of every macroblock against the reference's
@@ -100,6 +104,89 @@
   return bad;
 }
 
+// Fills the caller's buffer before a call, so that a byte written where none belongs shows up.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Where the planes of a tightly packed planar picture lie in the caller's buffer, in bytes.
+struct PlanarLayout {
+  size_t lumaSize = 0;
+  size_t chromaSize = 0;
+  size_t cbOffset = 0;
+  size_t crOffset = 0;
+  size_t totalSize = 0;
+};
+
+// CS_I420 has Cb right behind the luma plane, CS_YV12 has Cr there. At 176x144 luma takes 25344
+// bytes and each chroma plane 6336, so the second chroma plane starts at 31680.
+PlanarLayout planarLayout(_COLOR_SPACE cs, int w, int h) {
+  PlanarLayout l;
+  l.lumaSize = static_cast<size_t>(w) * h;
+  l.chromaSize = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+  l.cbOffset = l.lumaSize + (cs == CS_YV12 ? l.chromaSize : 0);
+  l.crOffset = l.lumaSize + (cs == CS_YV12 ? 0 : l.chromaSize);
+  l.totalSize = l.lumaSize + 2 * l.chromaSize;
+  return l;
+}
+
+// The w x h picture in the caller's buffer against the decoder's frame, and the bytes behind it
+// against kUntouched; returns the number of disagreements. Both sides come from one decode, so
+// the samples must be equal.
+int compareDelivered(const std::vector<uint8_t>& out, _COLOR_SPACE cs, int w, int h,
+                     const Picture& frame, std::string* first) {
+  int bad = 0;
+  auto note = [&](const std::string& what) {
+    if (bad++ == 0) *first = what;
+  };
+  const PlanarLayout l = planarLayout(cs, w, h);
+  // Keeps the loops below inside the buffer and the frame's planes.
+  if (w != frame.width || h > frame.height || l.totalSize > out.size()) {
+    note("delivered size " + std::to_string(w) + "x" + std::to_string(h) + " frame " +
+         std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    return bad;
+  }
+  // Rows are packed on both sides, so a picture delivered with fewer lines than the frame is
+  // compared with the frame's first lines.
+  auto comparePlane = [&](const std::string& name, size_t offset, size_t size, size_t pw,
+                          const std::vector<uint8_t>& want) {
+    for (size_t k = 0; k < size; ++k)
+      if (out[offset + k] != want[k])
+        note(name + " at " + std::to_string(k % pw) + "," + std::to_string(k / pw) +
+             " delivered " + std::to_string(out[offset + k]) + " frame " +
+             std::to_string(want[k]));
+  };
+  const size_t cw = static_cast<size_t>((w + 1) / 2);
+  comparePlane("Y", 0, l.lumaSize, static_cast<size_t>(w), frame.y);
+  comparePlane("Cb", l.cbOffset, l.chromaSize, cw, frame.cb);
+  comparePlane("Cr", l.crOffset, l.chromaSize, cw, frame.cr);
+  for (size_t k = l.totalSize; k < out.size(); ++k)
+    if (out[k] != kUntouched) note("byte " + std::to_string(k) + " written behind the picture");
+  return bad;
+}
+
+// Gives a stream's first packet to a new decoder with a capacity one byte below the w x h picture:
+// the call must return 0 and write nothing.
+::testing::AssertionResult refusesShortBuffer(const Packet& packet, _COLOR_SPACE cs, int w,
+                                              int h) {
+  const size_t need = planarLayout(cs, w, h).totalSize;
+  if (need == 0) return ::testing::AssertionFailure() << "empty picture";
+  // The vector has room for the whole picture, so a decoder that oversteps the capacity by that
+  // byte is noticed here and does not damage the heap.
+  std::vector<uint8_t> out(need, kUntouched);
+  CMPEG4Ipp5Dec dec;
+  uint16_t outW = 0, outH = 0;
+  const int r = dec.QMX_Decoder(cs, packet.data(), static_cast<uint32_t>(packet.size()),
+                                out.data(), need - 1, &outW, &outH, DECODE_NONE);
+  if (r != 0)
+    return ::testing::AssertionFailure()
+           << "result " << r << " with room for " << need - 1 << " of " << need << " bytes";
+  const auto written =
+      std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != kUntouched; });
+  if (written != out.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (written - out.begin()) << " written by a refused call";
+  return ::testing::AssertionSuccess();
+}
+
 // Limits for worstBlockSad when it is called with a tolerance of 1: a block that is off by one in
 // each sample counts as 0.
 constexpr int kLumaExcess = 64;    // 16x16 block
@@ -126,12 +213,13 @@
   double interSum = 0;
   int interCount = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
-    // Four bytes a pixel is more than I420 needs: 101376 against 38016 bytes at 176x144. Capacity
-    // therefore cannot be why a call fails.
-    std::vector<uint8_t> out(static_cast<size_t>(expected[i].width) * expected[i].height * 4);
+    // Four bytes a pixel is more than a planar format needs: 101376 against 38016 bytes at 176x144.
+    // Capacity therefore cannot be why a call fails, and the rest shows writes behind the picture.
+    std::vector<uint8_t> out(static_cast<size_t>(expected[i].width) * expected[i].height * 4,
+                             kUntouched);
     uint16_t w = 0, h = 0;
     const int r =
-        dec.QMX_Decoder(CS_I420, packets[i].data(), static_cast<uint32_t>(packets[i].size()),
+        dec.QMX_Decoder(c.colourSpace, packets[i].data(), static_cast<uint32_t>(packets[i].size()),
                         out.data(), out.size(), &w, &h, DECODE_NONE);
     // Stops at the first failure, because later pictures are predicted from this one.
     ASSERT_EQ(r, 1) << c.file << " picture " << i;
@@ -139,6 +227,14 @@
     EXPECT_EQ(h, expected[i].height == 256 ? 240 : expected[i].height);
     const OurPicture ours = snapshot(dec);
     ASSERT_TRUE(ours.present);
+    std::string deliveredNote;
+    EXPECT_EQ(compareDelivered(out, c.colourSpace, w, h, ours.pic, &deliveredNote), 0)
+        << c.file << " picture " << i << ": " << deliveredNote;
+    // The first packet needs no earlier picture, so a decoder of its own can be given it. The call
+    // above has shown that it decodes when there is room.
+    if (i == 0) {
+      EXPECT_TRUE(refusesShortBuffer(packets[i], c.colourSpace, w, h)) << c.file;
+    }
     const bool intra = expected[i].pictType == AV_PICTURE_TYPE_I;
     if (!c.shortHeader) {
       // The fixtures run at 25 pictures a second, one picture per tick of 1/25 s.
@@ -207,7 +303,15 @@
                       StreamCase{"quant_high.m4v", false}, StreamCase{"long_gop.m4v", false},
                       StreamCase{"fast_motion.m4v", false}, StreamCase{"h263_sqcif.h263", true},
                       StreamCase{"h263_qcif.h263", true}, StreamCase{"h263_cif.h263", true},
-                      StreamCase{"h263_4cif.h263", true}),
+                      StreamCase{"h263_4cif.h263", true},
+                      // The other chroma order, over the picture sizes and both syntaxes.
+                      StreamCase{"intra_only.m4v", false, CS_YV12},
+                      StreamCase{"simple_qcif.m4v", false, CS_YV12},
+                      StreamCase{"interlaced.m4v", false, CS_YV12},
+                      StreamCase{"odd_100.m4v", false, CS_YV12},
+                      StreamCase{"odd_176x136.m4v", false, CS_YV12},
+                      StreamCase{"tall_320x256.m4v", false, CS_YV12},
+                      StreamCase{"h263_qcif.h263", true, CS_YV12}),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
       // Test names may hold only letters, digits and underscores, so intra_only.m4v becomes
       // intra_only_m4v. Names must also stay unique within the suite.
@@ -215,6 +319,8 @@
       std::replace_if(
           n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); },
           '_');
+      // Tells the second entry of a fixture from its CS_I420 one, which has the plain name.
+      if (info.param.colourSpace == CS_YV12) n += "_yv12";
       return n;
     });
 
